WrapText folds help text in the wrong places when a line contains characters outside ASCII. Such a line is broken although it still fits the width, and the continued lines of an option whose name or value has such characters start to the right of the option's text. There is a worse case too: a line that is indented deeper than the width and still has blanks to fold at never finishes wrapping. Lines should be measured by the characters the user sees, continued lines should sit under the text they belong to, and wrapping should always end. Plain ASCII help with ordinary indents must come out as it does today.

The width that WrapLine receives is a number of terminal columns, but the loop compares it with `line.size()`, which is a number of bytes. The two agree only for ASCII. In UTF-8 an accented letter, a dash or a typographic quote takes two or more bytes and normally one column. The condition `line.size() > limit` therefore becomes true too early, and `line.rfind(' ', limit)` starts its search too far to the left.

A small example shows the first effect. Take a line of 40 characters, one of them "é", and a width of 40. The line is 41 bytes long, so the present loop goes on to look for a cut and folds at the last blank, although the terminal would show the whole line. When the limit is translated into a byte offset first, column 40 lies at offset 41, which is the end of the line, and the line stays whole.

ContinuationIndent mixes the same two units. It finds the option's text with `find_first_not_of`, which yields a byte offset, and returns that offset as the place where continued lines start. For "  --größe=N  text" the offset is 15, because "ö" and "ß" take two bytes each, while the text is displayed in column 13. Continued lines are presumably padded with that many blanks, so they would stand two columns too far right. The comparison with half the width uses the offset as well, so an option near that border can lose its text column without need.

The third problem sits in the fallback for long words. When `rfind` gives a blank before `floor`, the code searches forward with `line.find(' ', limit)`. If the indent is deeper than the limit, the character at `limit` is itself a blank of the indent, and that blank becomes the cut. The comment above the loop says what follows from such a cut: an empty line, a rest as long as before, and no end. The rule is written down there, but this search does not keep it.

With 50 blanks, then "alpha beta", and a width of 40, `rfind` gives 40, which is less than the `floor` of 50, and the forward search gives 40 again. `headEnd` is then `npos`, because there is nothing but blanks up to that point, and the loop makes no progress. Starting the forward search at the larger of the limit's offset and `floor` gives 55, the blank after "alpha". Since `line[floor]` is never a blank, any cut found this way lies behind at least one word, so every pass consumes some text and the loop has to end.

I want to keep byte offsets for all string operations and convert only where a width is involved. Two small functions are enough for that: Columns counts the characters of a piece of text, and OffsetOfColumn says where a given column begins. Both skip the bytes of the form 10xxxxxx that continue a UTF-8 character. The blank that WrapLine searches for is a single ASCII byte that never occurs inside a multi-byte character, so `rfind` and `find` stay safe on the raw bytes and no character can be split.

Converting the line to a wide string would also make offsets and columns agree, but it needs a decoder, an encoder and a decision about malformed input, all for text that is only cut at blanks. `wcwidth` would additionally know double-width and combining characters. However, it depends on the process locale, so the same help could fold differently from one environment to the next. Counting one column per character is the simpler rule, and I state it in the comment at the top so that nobody takes it for a full measure of display width.

For the deep indent I considered capping the indent so that continued lines always fit. The header promises that a continued line keeps the line's indent, though, and a cap would break that promise. Leaving the indent alone and putting each further word on its own line is not pretty at such a depth, but it is finite and it matches the documented behaviour.

For ASCII text OffsetOfColumn returns the limit itself whenever the line is longer than the limit, and the line's size otherwise. The loop then runs under the same condition as now, and the first search starts at the same position. The forward search differs only if `floor` exceeds the limit, which is the case that hangs today. A line of nothing but blanks still skips the loop, because `floor` is `npos`. kt-install and the two tools pass their help through WrapText, so they need no change. Whether any of their texts contains non-ASCII characters today still has to be checked.

A test should pin down four things: a line of exactly the width in characters but more in bytes stays whole, and one character more makes it fold at the last blank that fits. An option such as "--größe=N" gets its continued lines in column 13. A line of 50 blanks and two words at width 40 yields two lines, each with its 50 blanks. The last case is worth having even if no present help text goes that deep, because its failure is a program that never returns.

@@ -12,9 +12,10 @@
 
 // Lays out help text for the terminal and words the message for a mistyped option. HelpWidth picks
 // a width, and WrapText breaks the text into lines and has each one folded at blanks, with
-// continued lines indented under the text they belong to. Apart from that, UnrecognizedOption asks
-// ClosestOption for a likely spelling, which tries an unfinished name first and counts edits only
-// when nothing begins that way.
+// continued lines indented under the text they belong to. Folding counts columns, one for each
+// UTF-8 character, while positions within a string stay byte offsets. Apart from that,
+// UnrecognizedOption asks ClosestOption for a likely spelling, which tries an unfinished name
+// first and counts edits only when nothing begins that way.
 constexpr int kNarrowest = 40;
 constexpr int kDefaultWidth = 80;
 
@@ -37,7 +38,31 @@
   return row[b.size()];
 }
 
-// Where a continued line starts: an option's text column, else the indent.
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the columns text takes up, one for each character. "größe" is 7 bytes and 5 columns.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text)
+    if (!IsContinuationByte(c)) ++columns;
+  return columns;
+}
+
+// The byte offset at which the given column of text begins, counting from 0, or text.size() when
+// text has no such column. For ASCII text the offset is the column itself.
+std::size_t OffsetOfColumn(std::string_view text, std::size_t column) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    if (column == 0) return i;
+    --column;
+  }
+  return text.size();
+}
+
+// The column a continued line starts in: that of an option's text, else the indent.
 std::size_t ContinuationIndent(std::string_view line, int width) {
   std::size_t indent = line.find_first_not_of(' ');
   if (indent == std::string_view::npos) return 0;
@@ -47,7 +72,11 @@
     std::size_t gap = line.find("  ", indent);
     if (gap != std::string_view::npos) {
       std::size_t text = line.find_first_not_of(' ', gap);
-      if (text != std::string_view::npos && text <= static_cast<std::size_t>(width) / 2) return text;
+      if (text != std::string_view::npos) {
+        // Multi-byte characters in the names put the text at a higher offset than its column.
+        std::size_t column = Columns(line.substr(0, text));
+        if (column <= static_cast<std::size_t>(width) / 2) return column;
+      }
     }
     return indent + 4;
   }
@@ -60,12 +89,16 @@
   // No cut may fall inside the indent; it would give an empty line and leave the rest as long as
   // before, without end.
   std::size_t floor = line.find_first_not_of(' ');
-  while (line.size() > limit && floor != std::string::npos) {
-    // A blank right at limit is a good cut, since the part before it is then exactly limit
-    // characters long.
-    std::size_t cut = line.rfind(' ', limit);
-    // A word longer than the room is left whole.
-    if (cut == std::string::npos || cut < floor) cut = line.find(' ', limit);
+  while (floor != std::string::npos) {
+    // The first byte that no longer fits; there is none when the line is short enough.
+    const std::size_t end = OffsetOfColumn(line, limit);
+    if (end == line.size()) break;
+    // A blank right at end is a good cut, since the part before it then takes up exactly limit
+    // columns.
+    std::size_t cut = line.rfind(' ', end);
+    // A word longer than the room is left whole. An indent deeper than limit has blanks at end
+    // too, so the search begins no earlier than floor.
+    if (cut == std::string::npos || cut < floor) cut = line.find(' ', std::max(end, floor));
     if (cut == std::string::npos) break;
     std::size_t headEnd = line.find_last_not_of(' ', cut);
     std::size_t next = line.find_first_not_of(' ', cut);
